A dialog title that is too wide for its caption bar is cut off at the close box, often through the middle of a letter, and nothing tells the user that more text follows. Such a title should be shortened to whole characters and end in "...", provided at least one character fits along with the dots. Titles that fit should look as they do now.

PaintFrame sets up a rectangle called text for the title and moves its right edge to box.left when there is a close box. It then hands the full title to DrawTextA with DT_SINGLELINE and without any flag that shortens the text. An overlong title is therefore clipped at the pixel where the rectangle ends. That keeps it from running under the close box, but the last letter may be sliced, and a cut title can pass for a complete one.

Take text.left at 7 and box.left at 179, which leaves 172 pixels, and assume for simplicity that each letter is 6 pixels wide and each dot 3. A title of 40 letters needs 240 pixels. The present lines show 28 whole letters in 168 pixels and then 4 pixels of the 29th. With the new lines, 28 letters plus the dots would need 177 pixels, which is too many, so the title becomes 27 letters plus "...", which takes 171. A title of 20 letters needs 120 pixels, so it is returned whole and drawn with the same rectangle and flags as today.

Windows has a DrawText flag for ending a text in dots, but I would have to check that our own layer declares and honours it. GetTextExtentPoint32A is declared in our GDI header, so I measure with that and shorten the string before drawing. The measurement has to use the caption font, so it belongs right before DrawTextA, while that font is still selected, and after text.right has its final value. DT_NOPREFIX stays, so an ampersand is drawn as a plain character and should be measured as one too. The search drops one character at a time from the end. A binary search would measure less often, but only overlong titles reach the loop and captions are short, so the simple loop is enough.

The edge cases are mostly about very little room. If even one character plus the dots is too wide, the helper returns the full title and DrawTextA clips it as before, which tells the user more than a clipped row of dots would. An empty title or a negative width must not make the character count wrap below zero, so the loop runs only while more than one character is left. If measuring fails, the extent stays 0, the title counts as fitting, and the result is today's drawing. Our layer's texts are in Windows-1252, where one byte is one character, so a cut never splits a character.

The comment about long titles being clipped at the close box has to change with this. A test should pin down that a title that fits is drawn exactly as before, and that an overlong one is drawn the same as a title spelled out with the expected start and three dots. It should also paint a very narrow dialog, with an empty title and with a long one, to show that painting still finishes.

@@ -37,6 +37,31 @@
     static HFONT font = CreateFontA(kCaptionFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0,
                                     VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
     return font;
+}
+
+// The width in pixels of a text in the font selected into the DC.
+int TextWidth(HDC dc, const std::string& text)
+{
+    // Stays 0 when measuring fails, so that such a text counts as fitting.
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The title as shown in `width` pixels: whole when it fits, otherwise its longest start that
+// fits together with three dots after it.
+std::string FittedTitle(HDC dc, const std::string& title, int width)
+{
+    if (TextWidth(dc, title) <= width)
+        return title;
+    // Texts are Windows-1252, one byte per character, so every cut falls between characters.
+    for (std::string::size_type length = title.size(); length > 1; --length) {
+        const std::string shortened = title.substr(0, length - 1) + "...";
+        if (TextWidth(dc, shortened) <= width)
+            return shortened;
+    }
+    // No room for even one character and the dots: DrawText clips the title instead.
+    return title;
 }
 
 // A small cross of two diagonals, two pixels thick.
@@ -105,10 +130,12 @@
     RECT text = bar;
     text.left += kCaptionTextIndent;
     const RECT box = CloseBox(dialog);
-    // The title stops at the close box, so long titles are clipped instead of running under it.
+    // The title stops at the close box instead of running under it.
     if (!IsRectEmpty(&box))
         text.right = box.left;
-    DrawTextA(dc, title, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Measured with the caption font, which is selected at this point.
+    const std::string shown = FittedTitle(dc, title, text.right - text.left);
+    DrawTextA(dc, shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // Puts back the DC's earlier font, so the caller's DC leaves with the font it came with.
     if (previous)
         SelectObject(dc, previous);
